The payment conversion tests compare only deposit numbers. A ledger entry with the right number but another payment's date or amount would pass unnoticed, and that would falsify a client's banking history. Please make these tests check that converted payments and their ledger deposits agree on number, date and total. This should also hold after a blocked client file or ledger is free again and the conversion is repeated. Also cover payments numbered before the conversion, payments spread over the aged amounts, and equal payments of two clients. The data set's comment promises a numbered payment that isn't there; correct it.

UpgradePayments does two things that must agree: it gives each banked payment marked "x" a deposit number in the client file, and it enters a deposit under that number in the ledger. The tests look at these two results almost separately. On the ledger side they mostly call LedgerDeposits, which returns the deposit numbers of the "p" entries and nothing else. On the client side they read field 9.

The weakness is that a number says nothing about what it is attached to. Suppose the conversion entered deposit 1 with the amount of the second payment and deposit 2 with the amount of the first. LedgerDeposits would still return "1", "2", "3", "4", "5", and the client files would still hold the right numbers. The bank reconciliation works on the ledger entries, so a wrong date or amount there does harm that a user would find late, if at all.

What ties a payment to its deposit is visible in the record layouts. A payment has its date in PayDate, its amounts in fields 3 to 7 and its number in PayDepositNumber. A deposit has DepDate, DepAmount and DepNumber. Both dates carry the kind letter "p", so the two date fields can be compared as they stand. PaymentTotal sums exactly the five amount fields and accepts a record with its kind letter.

I therefore want one comparable text for both sides, made of number, date and total. Entry builds it, NumberedPayments collects it from the client files and LedgerEntries collects it from the ledger. One EXPECT_EQ between the two vectors then states that the ledger and the payments are in step, and gtest prints the differing entry in readable form when they are not. NumberedPayments leaves out payments whose mark is empty or still "x", because those have no number that a deposit could carry.

I considered comparing whole ledger records with the result of BuildLedgerDepositRecord. The conversion probably uses that very function, so an error in it would appear on both sides and the check would say little. Reading the fields through their names keeps the expectation independent of it. I compare the amount as a number instead of as text, because the wording of the money text is not the concern of these tests.

Take the data set as the first example. The payments of 20200101 over 10.00 and of 20200102 over 20.00 become deposits 1 and 2. If the two amounts were exchanged in the ledger, the present check sees "1" and "2" and passes. With the new comparison the ledger gives "1 p20200101 20.000000" where the client file gives "1 p20200101 10.000000", so the test fails at the first entry.

The second example is a payment set against several ages of the account, with 1.50, 2.25, 3.00, 4.00 and 5.25 in fields 3 to 7. Its total is 16.00. The Banked helper takes one single amount, so payments built with it cannot show whether the deposit holds the total or just one of the five fields. The new case expects exactly Entry("1", "p20200301", 16.0). I write the 16.0 out so that the expectation does not lean on PaymentTotal. All five amounts are exact in binary, so rounding plays no part.

Two clients may also pay the same amount on the same day. A conversion that recognised deposits by date and amount would merge them, although they are two sums of money. The new case gives 1001.wsc and 1002.wsc one identical payment each and expects the marks "1" and "2" with a deposit for both. This rests on what the data set already shows: numbers run on from one client file to the next.

The comment above OldDataSet says that the set contains an already numbered payment, but it has none: the payments of 1001.wsc are marked "x", "x" and nothing, and those of 1002.wsc all still wait for their numbers. I correct the comment instead of adding such a payment to the set, because the expected numbers 1 to 5 in several cases depend on the set as it is. The numbered payment gets its own case.

In that case payment 7 already has a deposit that the bank reconciliation has marked with a cleared date and "R". That entry must come through the conversion unchanged, since losing the mark would make the user reconcile it again. The "x" payment beside it must get 8, and the unbanked one must stay without a mark. I call UpdateClientIndexes first, as the neighbouring case does, so that the index and the ledger agree on the highest number. That neighbouring case goes from 9 to 10, so 8 after 7 follows the same rule.

The neighbouring case itself checks only the payment that receives 10. I add that the payment in 1001.wsc keeps its 9 and that the last ledger entry is deposit 10 with the date 20200201 and a total of 30. I do not claim anything there about whether deposit 9 gets entered afterwards, because the comment speaks only of the number being held.

The failure cases deserve the same rigour. After the run during which 1002.wsc is held by a reader, the present test looks at the mark of its first payment alone, although a file left unconverted must keep all three. I check the three marks together, and I check that the ledger matches the numbered payments of 1001.wsc at that moment. After the repeated run the three single comparisons with deps become one comparison of the whole list of marks, which demands the same and also fails on a surplus payment. The comparison of both client files with the ledger follows it.

The case with the held ledger ends at the failure today. It shows that the payment keeps its "x" and that "pay" stays empty, but not that the job can then be finished, which is the reason why "pay" stays empty. I let it run once more after the ledger is released and expect a return value of 0, no messages, one deposit in step with the payment, and "pay" set to "x". I do not fix the number itself, because a failed attempt may probably use up a number, and the existing check after a retry also asks only for something above 2.

In the numbering case I replace the joined text "345" by the complete records of 1002.wsc, just as the test already does for 1001.wsc. This also pins that date, method, amount and notes survive the rewrite. For the second start the test counts five deposits today, which would miss a changed entry. Comparing the ledger and both client files with their earlier contents closes that, and the count stays as the plain statement that nothing is entered twice. No program code changes, so what remains to be checked is that the stored amounts read back through GetFieldValue as expected.

@@ -22,8 +22,8 @@
     while (r.back() == '\x86') r.pop_back();  // as stored
     return r;
   }
-  // The old-style data set: two clients with two and three banked payments, an unbanked one,
-  // an already numbered one, and the old unnumbered ledger deposits.
+  // The old-style data set: two clients with two and three banked payments, an unbanked one
+  // and the old unnumbered ledger deposits. None of its payments is numbered yet.
   void OldDataSet() {
     WriteRecords("1001.wsc", {"nA", Banked("20200101", "10.00", "x"), "rABC", Banked("20200102", "20.00", "x"),
                               Banked("20200103", "1.00", "")});
@@ -31,6 +31,36 @@
                               Banked("20200203", "50.00", "x")});
     WriteRecords(LedgerFileName, {"a20200101" + S + "100" + S + S + "B", "p20200101" + S + "10.00" + S + S + "x",
                                   "p20200102" + S + "20.00" + S + S + "x"});
+  }
+  // Field 9 of the client file's payments, in order: a deposit number, the old "x" or nothing.
+  std::vector<std::string> PaymentMarks(const std::string& clientFile) {
+    std::vector<std::string> out;
+    for (const std::string& r : ReadRecords(clientFile))
+      if (r[0] == PaymentKind) out.push_back(GetField(r, PayDepositNumber));
+    return out;
+  }
+  // What a payment and its deposit have in common, as one text to compare: the number,
+  // "p" + the date, and the total.
+  static std::string Entry(const std::string& number, const std::string& date, double total) {
+    return number + " " + date + " " + std::to_string(total);
+  }
+  // The Entry of every numbered payment of the client files, in order.
+  std::vector<std::string> NumberedPayments(const std::vector<std::string>& clientFiles) {
+    std::vector<std::string> out;
+    for (const std::string& file : clientFiles)
+      for (const std::string& r : ReadRecords(file)) {
+        if (r[0] != PaymentKind) continue;
+        std::string number = GetField(r, PayDepositNumber);
+        if (!number.empty() && number != "x") out.push_back(Entry(number, GetField(r, PayDate), PaymentTotal(r)));
+      }
+    return out;
+  }
+  // The Entry of every "p" entry of the ledger, in order.
+  std::vector<std::string> LedgerEntries() {
+    std::vector<std::string> out;
+    for (const std::string& r : ReadRecords(LedgerFileName))
+      if (r[0] == 'p') out.push_back(Entry(GetField(r, DepNumber), GetField(r, DepDate), GetFieldValue(r, DepAmount)));
+    return out;
   }
   // Deposit numbers of the ledger's "p" entries, in order.
   std::vector<std::string> LedgerDeposits() {
@@ -83,14 +113,20 @@
   std::vector<std::string> a = ReadRecords("1001.wsc"), b = ReadRecords("1002.wsc");
   EXPECT_EQ(a, (std::vector<std::string>{"nA", Banked("20200101", "10.00", "1"), "rABC", Banked("20200102", "20.00", "2"),
                                          Banked("20200103", "1.00", "")}));
-  EXPECT_EQ(GetField(b[1], 9) + GetField(b[2], 9) + GetField(b[3], 9), "345");
+  EXPECT_EQ(b, (std::vector<std::string>{"nB", Banked("20200201", "30.00", "3"), Banked("20200202", "40.00", "4"),
+                                         Banked("20200203", "50.00", "5")}));
+  EXPECT_EQ(LedgerEntries(), NumberedPayments({"1001.wsc", "1002.wsc"}));
   EXPECT_EQ(LedgerDeposits(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(ReadRecords(LedgerFileName)[0], "a20200101" + S + "100" + S + S + "B");
   EXPECT_EQ(ReadSetting("pay"), "x");
   for (const std::string& t : plat::ListFiles(".", "*.tmp")) EXPECT_EQ(t, TempFileName);
   // Started again: "pay" guards it.
+  std::vector<std::string> ledger = ReadRecords(LedgerFileName);
   EXPECT_EQ(UpgradePayments(), 0);
   EXPECT_EQ(LedgerDeposits().size(), 5u);
+  EXPECT_EQ(ReadRecords(LedgerFileName), ledger);
+  EXPECT_EQ(ReadRecords("1001.wsc"), a);
+  EXPECT_EQ(ReadRecords("1002.wsc"), b);
 }
 
 TEST_F(ConversionsTest, AClientFileThatCannotBeReplacedKeepsLedgerAndPaymentsInStep) {
@@ -104,7 +140,8 @@
   EXPECT_NE(messages.back().text.find("1002.wsc"), std::string::npos);
   // The first file is converted; the second keeps its marks and the ledger has none of its entries.
   EXPECT_EQ(LedgerDeposits(), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(GetField(ReadRecords("1002.wsc")[1], 9), "x");
+  EXPECT_EQ(PaymentMarks("1002.wsc"), (std::vector<std::string>{"x", "x", "x"}));
+  EXPECT_EQ(LedgerEntries(), NumberedPayments({"1001.wsc"}));
   EXPECT_EQ(ReadSetting("pay"), "");
   // The next start finishes the job: numbers go on above those given, nothing is entered twice.
   messages.clear();
@@ -114,13 +151,32 @@
   ASSERT_EQ(deps.size(), 5u);
   EXPECT_EQ(deps[0], "1");
   EXPECT_EQ(deps[1], "2");
-  std::vector<std::string> b = ReadRecords("1002.wsc");
-  EXPECT_EQ(GetField(b[1], 9), deps[2]);
-  EXPECT_EQ(GetField(b[2], 9), deps[3]);
-  EXPECT_EQ(GetField(b[3], 9), deps[4]);
+  EXPECT_EQ(PaymentMarks("1002.wsc"), (std::vector<std::string>{deps[2], deps[3], deps[4]}));
+  EXPECT_EQ(LedgerEntries(), NumberedPayments({"1001.wsc", "1002.wsc"}));
   EXPECT_GT(std::stoi(deps[2]), 2);
   EXPECT_EQ(GetField(ReadRecords("1001.wsc")[1], 9), "1");
   EXPECT_EQ(ReadSetting("pay"), "x");
+}
+
+// A payment set against several ages of the account is one deposit of the whole sum.
+TEST_F(ConversionsTest, ADepositHoldsTheTotalOfAPaymentSpreadOverTheAgedAmounts) {
+  WriteRecords("1001.wsc", {"nA", "p20200301" + S + "Cheque" + S + "1.50" + S + "2.25" + S + "3.00" + S + "4.00" + S +
+                                      "5.25" + S + "n" + S + "x"});
+  WriteRecords(LedgerFileName, {"p20200301" + S + "16.00" + S + S + "x"});
+  EXPECT_EQ(UpgradePayments(), 0);
+  EXPECT_EQ(PaymentMarks("1001.wsc"), std::vector<std::string>{"1"});
+  EXPECT_EQ(LedgerEntries(), std::vector<std::string>{Entry("1", "p20200301", 16.0)});
+}
+
+TEST_F(ConversionsTest, EqualPaymentsOfTwoClientsGetADepositEach) {
+  std::string old = "p20200101" + S + "10.00" + S + S + "x";
+  WriteRecords("1001.wsc", {"nA", Banked("20200101", "10.00", "x")});
+  WriteRecords("1002.wsc", {"nB", Banked("20200101", "10.00", "x")});
+  WriteRecords(LedgerFileName, {old, old});
+  EXPECT_EQ(UpgradePayments(), 0);
+  EXPECT_EQ(PaymentMarks("1001.wsc"), std::vector<std::string>{"1"});
+  EXPECT_EQ(PaymentMarks("1002.wsc"), std::vector<std::string>{"2"});
+  EXPECT_EQ(LedgerEntries(), NumberedPayments({"1001.wsc", "1002.wsc"}));
 }
 
 TEST_F(ConversionsTest, ALedgerThatCannotBeWrittenLeavesTheClientFileUnconverted) {
@@ -132,14 +188,34 @@
   plat::CloseFile(holder);
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages[0].text.find(LedgerFileName), std::string::npos);
-  EXPECT_EQ(GetField(ReadRecords("1001.wsc")[1], 9), "x");
+  EXPECT_EQ(PaymentMarks("1001.wsc"), std::vector<std::string>{"x"});
   EXPECT_EQ(LedgerDeposits(), (std::vector<std::string>{"x"}));
   EXPECT_EQ(ReadSetting("pay"), "");
+  // The next start, with the ledger free again, numbers the payment and enters it.
+  messages.clear();
+  EXPECT_EQ(UpgradePayments(), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(LedgerDeposits().size(), 1u);
+  EXPECT_EQ(LedgerEntries(), NumberedPayments({"1001.wsc"}));
+  EXPECT_EQ(ReadSetting("pay"), "x");
 }
 
 }  // namespace
 
 namespace {
+
+// The deposit of a payment numbered already stays as the bank reconciliation left it.
+TEST_F(ConversionsTest, APaymentNumberedAlreadyKeepsItsNumberAndItsDeposit) {
+  std::string reconciled = "p20200101" + S + "10.00" + S + S + "7" + S + S + "Cash" + S + "20200105" + S + "R";
+  WriteRecords("1001.wsc", {"nA", Banked("20200101", "10.00", "7"), Banked("20200102", "20.00", "x"),
+                            Banked("20200103", "1.00", "")});
+  WriteRecords(LedgerFileName, {reconciled, "p20200102" + S + "20.00" + S + S + "x"});
+  UpdateClientIndexes("1001.wsc");
+  EXPECT_EQ(UpgradePayments(), 0);
+  EXPECT_EQ(PaymentMarks("1001.wsc"), (std::vector<std::string>{"7", "8", ""}));
+  EXPECT_EQ(ReadRecords(LedgerFileName)[0], reconciled);
+  EXPECT_EQ(LedgerEntries(), NumberedPayments({"1001.wsc"}));
+}
 
 // A payment numbered already whose deposit the ledger lacks still holds its number.
 TEST_F(ConversionsTest, NumbersStartAboveThoseOfTheIndexToo) {
@@ -150,6 +226,10 @@
   EXPECT_EQ(UpgradePayments(), 0);
   std::vector<std::string> b = ReadRecords("1002.wsc");
   EXPECT_EQ(b[1], Banked("20200201", "30.00", "10"));
+  EXPECT_EQ(PaymentMarks("1001.wsc"), std::vector<std::string>{"9"});
+  std::vector<std::string> ledger = LedgerEntries();
+  ASSERT_FALSE(ledger.empty());
+  EXPECT_EQ(ledger.back(), Entry("10", "p20200201", 30.0));
 }
 
 }  // namespace
